The rule that turns a song index and a song count into a position is written out separately in noNoteGuidance and in wizardDefaultGuidance, and the no-note text for song 1 is typed twice, once for two songs and once for three. These texts must stay identical character for character, so two copies can drift apart unnoticed, and so can two copies of the rule. Please have the position rule decided in one place for both functions, and keep a single copy of the shared song 1 text. Every index and count must still return exactly the text it returns today.

Both guidance functions answer the same two questions in one tangle: which position the song holds, and which text belongs to that position. Each of them switches on total and then, inside the branches for 2 and 3, tests index with nested ifs. The position rule is therefore stated twice, and the only way to know that the two statements agree is to read both functions side by side.

The duplication has already reached the texts. In noNoteGuidance, the branch for two songs and the branch for three songs both return "No note provided. Use song 1 Start and End times as tight targets, then join song 2 on a clean beat/downbeat." for index 0. The comment in the branch for two songs says that the two texts are the same, but nothing in the code enforces it.

This matters more here than it would for ordinary display strings. The comment above noNoteGuidance says that the texts are compared character for character with notes pasted back from older prompts. If someone touched one copy of the song 1 sentence and missed the other, the two song counts would return different texts, while isDefaultNote would still match old notes against the untouched copy. I know that the song selection and settings code relies on isDefaultNote to tell a typed note from a leftover default, so such a slip would not show up there, because both versions of the sentence would be recognised as defaults.

The cause is that the position has no name of its own. I therefore introduce a small enum class, Place, with a value for the only song, two values for a pair, three for a trio and Other for any other count. A helper, placeOf, maps index and total to one of these values. Both guidance functions then switch on placeOf(index, total), and each case label says which song it is about.

With named places, the shared sentence needs no special treatment. FirstOfTwo and FirstOfThree become two labels on the same return statement, so there is a single literal left to protect. The comment about a match not revealing the song count stays with that return, where it now describes something that the structure itself makes plain.

I considered pulling just the repeated sentence into a constant and leaving the nested ifs alone. That removes the duplicate text, but the position rule would still be written twice, and a reader would have to jump to the constant to see what one branch returns. The flat switch solves both problems and keeps each text inline beside its label.

Going further and assembling the wizard texts from shared sentence pieces is tempting, because several of them begin in the same way. I decide against it. Those strings have to be checked against old notes by eye and by searching, and a text glued together from fragments is hard to check and easy to break. The two wizard texts for song 1 also look alike without being equal: for two songs the text ends with "to finish a complete chorus/hook", while for three songs it says "into song 2" and stops at "next section". They need separate cases, and the switch in wizardDefaultGuidance keeps them separate.

The helper has to reproduce the present handling of odd indexes exactly. Today, with two songs, anything other than index 0 gets the song 2 text, and with three songs anything other than 0 or 1 gets the song 3 text. That includes negative values as well as values that are too large. placeOf compares with == in the same way, so LastOfTwo and LastOfThree absorb the same indexes. For a count of 1 the index is ignored, as it is now.

Take noNoteGuidance(0, 3). At present it enters the branch for three songs, finds index equal to 0 and returns that branch's own copy of the song 1 sentence. Afterwards placeOf gives FirstOfThree, which shares its return with FirstOfTwo, and the caller receives the same characters. For wizardDefaultGuidance(5, 3), both index tests fail today and the function falls through to the text that begins "Start song 3 at its beginning". With the helper, 5 is neither 0 nor 1, the result is LastOfThree, and the same text comes back.

A count outside 1 to 3 must keep reaching the default branch, as the comment in noNoteGuidance describes. For noNoteGuidance(0, 4), placeOf returns Other. Neither switch has a label for Other, so control goes to default just as it does today when total is 4. I prefer keeping default to adding an explicit case for Other, because it leaves the fallback as it is and gives the compiler no path that ends without a return value.

Place and placeOf go into an unnamed namespace inside app::songs. They are a detail of how the texts are chosen, and no caller needs them. The signatures of noNoteGuidance and wizardDefaultGuidance do not change, so the prompt code and the note handling that call them with an index and a total continue to work without any adjustment.

The real risk in this work is a typing slip in a string. Some of the literals move one indentation level to the left, and I keep their breaks between adjacent pieces where they are, so that each piece can be compared directly with its predecessor. A lost trailing space at the end of a piece would join two words, and the compiler would not complain about it.

A test should pin the returned texts as full literals for all six positions of one to three songs in both functions, since a test that only compares the functions with isDefaultNote would change along with them. It should also check that noNoteGuidance(0, 2) equals noNoteGuidance(0, 3) and that the corresponding wizard texts differ. Finally, it should cover index -1 and index 5 for two and three songs, along with counts 0 and 4, because those are the inputs where a rewritten position rule is most likely to go wrong.

@@ -11,6 +11,22 @@
 
 namespace app::songs {
 
+namespace {
+
+// The place of a song among one to three songs; Other stands for any other song count.
+enum class Place { Only, FirstOfTwo, LastOfTwo, FirstOfThree, MiddleOfThree, LastOfThree, Other };
+
+// Any index that is not one of the earlier places counts as the last place.
+Place placeOf(int index, int total) {
+    if (total == 1) return Place::Only;
+    if (total == 2) return index == 0 ? Place::FirstOfTwo : Place::LastOfTwo;
+    if (total != 3) return Place::Other;
+    if (index == 0) return Place::FirstOfThree;
+    return index == 1 ? Place::MiddleOfThree : Place::LastOfThree;
+}
+
+}  // namespace
+
 // These texts are compared character for character with notes pasted back from
 // older prompts, so they must not change.
 
@@ -18,33 +34,27 @@
     // Counts 1 to 3 have a text per position; any other count, 0 and 4 included, falls to the
     // default branch. The last text of each count also serves any index past the earlier ones, so
     // total 3 with index 5 returns the song 3 text.
-    switch (total) {
-        case 1:
+    switch (placeOf(index, total)) {
+        case Place::Only:
             return QStringLiteral(
                 "No note provided. Use the Start and End time fields as tight targets after "
                 "first-note normalization, then follow the final ending effect.");
-        case 2:
+        case Place::FirstOfTwo:
+        case Place::FirstOfThree:
             // Song 1 of two and song 1 of three get the same text here, so a match cannot tell
             // which song count such a note was made for.
-            if (index == 0) {
-                return QStringLiteral(
-                    "No note provided. Use song 1 Start and End times as tight targets, then join "
-                    "song 2 on a clean beat/downbeat.");
-            }
+            return QStringLiteral(
+                "No note provided. Use song 1 Start and End times as tight targets, then join "
+                "song 2 on a clean beat/downbeat.");
+        case Place::LastOfTwo:
             return QStringLiteral(
                 "No note provided. Start song 2 at its beginning or first true opening downbeat, "
                 "then use the End time as the target.");
-        case 3:
-            if (index == 0) {
-                return QStringLiteral(
-                    "No note provided. Use song 1 Start and End times as tight targets, then join "
-                    "song 2 on a clean beat/downbeat.");
-            }
-            if (index == 1) {
-                return QStringLiteral(
-                    "No note provided. Start song 2 at its beginning or first true opening "
-                    "downbeat, then use the End time as the target into song 3.");
-            }
+        case Place::MiddleOfThree:
+            return QStringLiteral(
+                "No note provided. Start song 2 at its beginning or first true opening "
+                "downbeat, then use the End time as the target into song 3.");
+        case Place::LastOfThree:
             return QStringLiteral(
                 "No note provided. Start song 3 at its beginning or first true opening downbeat, "
                 "then use the End time as the target.");
@@ -55,38 +65,35 @@
 }
 
 QString wizardDefaultGuidance(int index, int total) {
-    switch (total) {
-        case 1:
+    switch (placeOf(index, total)) {
+        case Place::Only:
             return QStringLiteral(
                 "Use the Start time and End time fields as tight targets after first-note "
                 "normalization. Complete only the current beat/bar or current word needed for a "
                 "clean cut near the typed end time, then follow the final ending effect.");
-        case 2:
-            if (index == 0) {
-                return QStringLiteral(
-                    "Start at the normalized beginning. If an End time is provided, exit near that "
-                    "exact time on the nearest clean beat/bar/downbeat; do not keep playing into "
-                    "the next lyric line or next section to finish a complete chorus/hook.");
-            }
+        case Place::FirstOfTwo:
+            return QStringLiteral(
+                "Start at the normalized beginning. If an End time is provided, exit near that "
+                "exact time on the nearest clean beat/bar/downbeat; do not keep playing into "
+                "the next lyric line or next section to finish a complete chorus/hook.");
+        case Place::LastOfTwo:
             return QStringLiteral(
                 "Start song 2 at its beginning or first true opening downbeat after trimming only "
                 "silence, padding, or room tone. If an End time is provided, end near that exact "
                 "time on the nearest clean beat/bar/downbeat; do not keep playing into the next "
                 "lyric line or next section to finish a complete chorus/hook.");
-        case 3:
-            if (index == 0) {
-                return QStringLiteral(
-                    "Start at the normalized beginning. If an End time is provided, exit near that "
-                    "exact time on the nearest clean beat/bar/downbeat into song 2; do not keep "
-                    "playing into the next lyric line or next section.");
-            }
-            if (index == 1) {
-                return QStringLiteral(
-                    "Start song 2 at its beginning or first true opening downbeat after trimming "
-                    "only silence, padding, or room tone. If an End time is provided, exit near "
-                    "that exact time on the nearest clean beat/bar/downbeat into song 3; do not "
-                    "keep playing into the next lyric line or next section.");
-            }
+        case Place::FirstOfThree:
+            return QStringLiteral(
+                "Start at the normalized beginning. If an End time is provided, exit near that "
+                "exact time on the nearest clean beat/bar/downbeat into song 2; do not keep "
+                "playing into the next lyric line or next section.");
+        case Place::MiddleOfThree:
+            return QStringLiteral(
+                "Start song 2 at its beginning or first true opening downbeat after trimming "
+                "only silence, padding, or room tone. If an End time is provided, exit near "
+                "that exact time on the nearest clean beat/bar/downbeat into song 3; do not "
+                "keep playing into the next lyric line or next section.");
+        case Place::LastOfThree:
             return QStringLiteral(
                 "Start song 3 at its beginning or first true opening downbeat after trimming only "
                 "silence, padding, or room tone. If an End time is provided, end near that exact "
